The dice tests only produce matches in which a second six of a pair is replaced, so nothing pins that the check follows the record's own pair-rule setting. Cover a record played without the rule, and the same dice claimed under it, so an honest match is not called unfair.

FairDice sends every drawn face through the holder's rules::DieHistory and keeps the settled value. That is right for a match under the pair rule, but the helper has no way to give the dice of a match without it. The record format does allow such a match: fairdice::FairRecord carries a pairRule field, and Verify recomputes the dice from the seeds and that rule. If the check ignored the setting, an honest record could fail at its first pair of sixes.

I give FairDice a trailing pairRule argument that defaults to true, so existing calls still compile and get the same dice. With false, the drawn face stands. Suppose a seat's pair already holds a six, the next face is 6 and the replacement is 3. The present code gives 3, and so does the new code by default, while passing false gives 6. A first face of 2 stays 2 either way. I could call DrawDie in a separate loop inside the test, but that would duplicate the message prefix and the draw order that FairDice already owns.

The two settings give different dice only once some seat draws a pair of sixes, so a dozen dice could pass without exercising the rule at all. I use 600 dice over two seats, which makes 300 pairs, and the test asserts that the two lists really differ before it relies on that. The first differing die must be a drawn 6, because only a second six is replaced.

The test then checks one list of drawn faces under both settings. With pair_rule false, CheckRecord must accept it. With pair_rule true, it must refuse it and name the first differing die by its zero-based index, which is how Finding::die is documented. Checking the index as well as the refusal matters, because a record rejected for some unrelated reason would otherwise satisfy the test.

@@ -24,8 +24,10 @@
   return seed;
 }
 
-// The dice the scheme gives: every die rolled by its holder, seats taking turns.
-std::vector<int> FairDice(const fairdice::ServerSeed& seed, const std::vector<std::string>& clientSeeds, int count) {
+// The dice the scheme gives: every die rolled by its holder, seats taking turns. Without
+// `pairRule` every face stands as drawn.
+std::vector<int> FairDice(const fairdice::ServerSeed& seed, const std::vector<std::string>& clientSeeds, int count,
+                          bool pairRule = true) {
   const std::string prefix = fairdice::MessagePrefix(kMatch, clientSeeds);
   // Each seat has its own history. With two seats, die 4 is settled on the history that dice 0 and
   // 2 went through, so the dice have to be produced in order from 0.
@@ -41,7 +43,7 @@
       int UniformInt(int, int) override { return v; }
       double Uniform01() override { return 0; }
     } replacement(draw.replacement);
-    dice.push_back(histories[n % clientSeeds.size()].Settle(draw.face, replacement).value);
+    dice.push_back(pairRule ? histories[n % clientSeeds.size()].Settle(draw.face, replacement).value : draw.face);
   }
   return dice;
 }
@@ -327,6 +329,27 @@
   }
 }
 
+TEST(MatchDiceCheckTest, TheRecordSaysWhetherASecondSixIsReplaced) {
+  // Enough dice for some seat to draw a pair of sixes; before the first one both lists agree.
+  constexpr int kCount = 600;
+  const fairdice::ServerSeed seed = TestSeed(1);
+  const std::vector<std::string> seeds{"", kOtherSeed};
+  const std::vector<int> drawn = FairDice(seed, seeds, kCount, false);
+  const std::vector<int> settled = FairDice(seed, seeds, kCount);
+  int first = 0;
+  while (first < kCount && drawn[first] == settled[first]) ++first;
+  ASSERT_LT(first, kCount);
+  EXPECT_EQ(drawn[first], 6);
+  net::Json record = Record(seed, {"11", "22"}, seeds, drawn);
+  record["pair_rule"] = false;
+  EXPECT_TRUE(MatchDiceCheck::CheckRecord(record).ok);
+  // The same dice claimed under the rule fail at the six that should have been replaced.
+  record["pair_rule"] = true;
+  const MatchDiceCheck::Finding finding = MatchDiceCheck::CheckRecord(record);
+  EXPECT_FALSE(finding.ok);
+  EXPECT_EQ(finding.die, first) << finding.text;
+}
+
 TEST_F(OnlineFairDiceTest, TheReplayModelPlaysTheRecordToItsEnd) {
   const fairdice::ServerSeed seed = TestSeed(1);
   const std::vector<std::string> seeds{"", kOtherSeed};
